ReadFileStart and ReadFileEnd return an empty string when the file opens but reading it fails, so a caller takes an unreadable journal for an empty one. A failed read should give nullopt, and a read that succeeds should return the full length asked for, however large, as far as the file still reaches.

ReadAt reports a failure in two different ways. A file that cannot be opened gives nullopt, but when SetFilePointerEx or ReadFile fails, the code sets got to 0, resizes part to nothing and returns it as a valid value. An empty file gives the same empty string, so the caller cannot tell the two cases apart. The journal model reads the first 512 and the last 256 bytes of a journal this way, and it probably judges the journal by what comes back. A disk or network error should not look like a journal without content.

The single ReadFile call has a second weakness: it casts length to a DWORD. In a 64-bit build, a length of 4294967296 becomes 0, so the call succeeds and the result is again empty. A call that succeeds with fewer bytes than requested is also accepted as the final result. Replacing only the got = 0 branch with a return of nullopt would leave both of these in place. I therefore read in a loop, in pieces of at most 1 MiB, until part is full, a call fails, or a call succeeds with 0 bytes.

That last case is not an error. The file may have been cut shorter after its size was taken, and then the bytes that were read are still correct, so I keep them and trim the zero fill. An empty file has length 0, so the loop does not run and the result stays an empty string. If a later piece fails, the result is nullopt even though earlier pieces arrived, because a shortened text would mislead the caller just as an empty one does. The handle has to be closed before either return.

Take a 10-byte file whose last 4 bytes are requested, so that reading starts at 6. If ReadFile fails there, the present lines return an empty string and the new ones return nullopt. If it succeeds, both return the same 4 bytes. A test should pin down the short file, the empty file and a request larger than 1 MiB. A failing read could be provoked by locking the byte range through another handle. The comment above ReadAt describes the empty string on failure, so it has to change too.

@@ -104,8 +104,8 @@
     return handle;
 }
 
-// Returns fewer bytes when the file is shorter. A file that cannot be opened gives nullopt, but a
-// failed seek or read gives an empty string.
+// Returns fewer bytes when the file is shorter. A file that cannot be opened or read gives nullopt,
+// so an empty string means that there was nothing to read.
 std::optional<std::string> ReadAt(std::u16string_view path, std::size_t bytes, bool fromEnd)
 {
     LARGE_INTEGER size{};
@@ -118,13 +118,23 @@
     // The last 4 bytes of a 10-byte file start at 6; asking for 20 gives length 10 and start 0.
     at.QuadPart = fromEnd ? static_cast<LONGLONG>(whole - length) : 0;
     std::string part(static_cast<std::size_t>(length), '\0');
-    DWORD got = 0;
-    if (!::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN)
-        || !::ReadFile(handle, part.data(), static_cast<DWORD>(length), &got, nullptr))
-        got = 0;
+    std::size_t filled = 0;
+    bool ok = ::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) != 0;
+    while (ok && filled < part.size()) {
+        // ReadFile counts in a DWORD, so a large part is read in pieces of at most 1 MiB.
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(part.size() - filled, 1U << 20));
+        DWORD got = 0;
+        ok = ::ReadFile(handle, part.data() + filled, piece, &got, nullptr) != 0;
+        // Success with nothing read: the file was cut shorter after its size was taken.
+        if (got == 0)
+            break;
+        filled += got;
+    }
     ::CloseHandle(handle);
+    if (!ok)
+        return std::nullopt;
     // Drops the zero fill behind what was really read.
-    part.resize(got);
+    part.resize(filled);
     return part;
 }
 
